The engine tests check that a failed host call into a script procedure returns an error, but not what state it leaves the run in. They also never check what a Sub computes from the host's arguments. The tests should cover both, along with calls that pass no arguments or name a variable, because a host keeps calling handlers on the same run.

The argument test calls `application_onstart` with "abc" and 2 and checks only that no error comes back. The Sub computes `count + Len(name)`, but the result stays in its parameter `count`, which no check reads. An engine that returned early without running the body could still pass. The cause is in the script: it leaves nothing behind that the host can read. The `Fails` check has a similar gap, because it confirms error 11 on line 5 and then the test ends, so nothing shows whether the run still works after the error.

For the arguments, I let the Sub copy its result into a declared global, `total`, and read that through `r.global`. Inspecting `args` after the call is the other obvious idea, but `Run::call` takes its vector by value, so the host's copy cannot show what the Sub assigned. A global also suits the failure cases, since it shows whether a refused call touched any state. `total` is Empty after `execute`, which proves that defining the Sub does not run it. With "abc" and 2, the present lines establish only that there is no error, while the new ones also require `total` to be 5.

The wrong-count case today is one argument for two parameters, giving 450. Leaving the arguments out entirely is the more likely slip in a host, because `call` has an empty default for them, so I pin that to 450 as well. After the two miscounted calls and the unknown `Session_OnEnd`, `total` must still be 5, so no refused call may have run the body to its last assignment. A correct call with "abcd" and 10 must then succeed and give 14. I use different values from the first call so that a stale result cannot pass as a fresh one.

In the other test, I continue on the same run after `Fails`. Calling `count`, which is a variable and not a procedure, must return an error. I check only that there is one, without its number: the unknown-name case already pins 35, and whether a variable's name gives the same number still has to be checked. After both failures `count` must still read 2, and another `Session_OnStart` must succeed and bring it to 3. That catches an engine that loses its globals on an error, or that reports the old error again on the next call.

These are extra expectations on behaviour the engine should already have, so nothing outside the tests needs to change. The existing checks for 11, 450 and 35 stay as they are. I keep the new steps inside the two existing tests because the point is the order of events on one run: a separate test would have to repeat the same script and the same failure before it could check anything new.

@@ -82,6 +82,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, 11);
   EXPECT_EQ(e->origin.line, 5);
+  // A variable is no procedure, so calling it by name is an error too.
+  EXPECT_TRUE(r.call(u"count"));
+  // Neither failure ends the run: count keeps its value and the next call adds to it.
+  EXPECT_EQ(automation::toInt32(r.global(u"count")), 2);
+  EXPECT_FALSE(r.call(u"Session_OnStart"));
+  EXPECT_EQ(automation::toInt32(r.global(u"count")), 3);
 }
 
 TEST(Engine, TheHostStopsARunQuietlyOrWithATimeout) {
@@ -137,18 +143,32 @@
 // for a two-parameter Sub gives 450, and a name with no procedure gives 35.
 TEST(Engine, ProceduresTakeArgumentsFromTheHostAndWriteThemBack) {
   TestHost host;
-  std::vector<Piece> pieces = {
-      {Piece::Kind::Code, u"Sub Application_OnStart(name, ByRef count)\n count = count + Len(name)\nEnd Sub", 0, {0, 1}}};
+  // The Sub copies its result into total, where the host can read it.
+  std::vector<Piece> pieces = {{Piece::Kind::Code,
+                                u"Dim total\nSub Application_OnStart(name, ByRef count)\n"
+                                u" count = count + Len(name)\n total = count\nEnd Sub",
+                                0,
+                                {0, 1}}};
   vbscript::Run r(compile(pieces), host);
   ASSERT_FALSE(r.execute());
+  EXPECT_TRUE(r.global(u"total").isEmpty());
   std::vector<Variant> args{Variant(u"abc"), Variant(2)};
   EXPECT_FALSE(r.call(u"application_onstart", args));
+  EXPECT_EQ(automation::toInt32(r.global(u"total")), 5);
   auto wrong = r.call(u"Application_OnStart", {Variant(1)});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->number, 450);
+  // Leaving the arguments out altogether is the same error.
+  auto none = r.call(u"Application_OnStart");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->number, 450);
   auto missing = r.call(u"Session_OnEnd");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->number, 35);
+  // The refused calls left total alone, and a correct call still works after them.
+  EXPECT_EQ(automation::toInt32(r.global(u"total")), 5);
+  EXPECT_FALSE(r.call(u"Application_OnStart", {Variant(u"abcd"), Variant(10)}));
+  EXPECT_EQ(automation::toInt32(r.global(u"total")), 14);
 }
 
 TEST(Engine, ATimeoutStopsRecursionAndIsNoCatchableError) {
